When the simulator is set to break its connections, it ignores the configured initial failures, so the very first request already gets a broken 200. Those first requests should instead receive the complete failure reply, with its status and optional Retry-After, so tests can exercise a retry that then meets a broken connection.

AtiendeCorte records the request body, increments peticiones and then always builds the accepted reply, sending the full headers and half the body before the chosen break. It never compares the count with fallasIniciales. The Configuracion contract says that the first fallasIniciales requests get estadoFallas instead of the configured answer, and it makes no exception for the break modes. A combination such as "down twice, then resets" is therefore accepted as configuration but not honoured.

Take fallasIniciales = 2, estadoFallas = 503, reintentarEn = "1" and corte = CuerpoCorto. Today requests 1, 2 and 3 all get "HTTP/1.1 200 OK" and half a body. With the change, requests 1 and 2 get a 503 with "Retry-After: 1" and a complete text body of 38 bytes, and request 3 gets the short 200. With the default fallasIniciales of 0, the first comparison is 1 <= 0, which is false, so existing break configurations behave as they do now.

I keep this on the raw socket, because the connection has already been accepted there and handing it over to the HTTP server would mean two listeners or a switch of port between requests. A small helper, RespuestaFallida, assembles the status line, the headers and the body, and EnviaTodo sends the result as it does for the other replies. The reason phrase is fixed, since estadoFallas can be any status and clients go by the number. The comparison happens under the mutex, in the same expression as the increment, so the number tested is the one just assigned to this request.

The failing branch must close the connection itself before it returns, because it skips the close at the end of the function. If the client has already gone, EnviaTodo returns false and closing is still all that remains to do. The overview comment says that the raw loop sends half a reply, so it needs to mention the complete failures. A test should pin down the 503 with its full body and Retry-After, the absence of that header when reintentarEn is empty, the break on the next request, and that Peticiones counts both kinds.

@@ -3,9 +3,9 @@
  * Configuracion chooses the behaviour, and the shared Estado holds it together with the server,
  * the worker thread, the request count and the last request body, the latter two guarded by its
  * mutex. Inicia either binds the cpp-httplib server, whose POST handler Atiende picks a reply, or,
- * in the break modes, opens a raw socket whose loop sends half a reply and then breaks the
- * connection. Detiene sets deteniendo, wakes any waiting handler and joins the thread; the
- * destructor calls it.
+ * in the break modes, opens a raw socket whose loop answers the initial failures in full, then
+ * sends half of each reply and breaks the connection. Detiene sets deteniendo, wakes any waiting
+ * handler and joins the thread; the destructor calls it.
  */
 #include "SimuladorPasarela.h"
 
@@ -155,6 +155,18 @@
     return Json({{QStringLiteral("code"), Codigo(QStringLiteral("200"), c.codigoComoTexto)},
                  {QStringLiteral("message"), QStringLiteral("OK")},
                  {QStringLiteral("result"), c.catalogo}});
+}
+
+// The complete reply to a failing request in the break modes, with the same text Atiende sends.
+std::string RespuestaFallida(const Configuracion& c) {
+    const std::string cuerpo = "Servicio no disponible por el momento\n";
+    std::string cabeceras = "HTTP/1.1 " + std::to_string(c.estadoFallas) +
+                            " Error simulado\r\nContent-Type: " + kTipoTexto +
+                            "\r\nContent-Length: " + std::to_string(cuerpo.size()) + "\r\n";
+    if (c.reintentarEn) {
+        cabeceras += "Retry-After: " + *c.reintentarEn + "\r\n";
+    }
+    return cabeceras + "Connection: close\r\n\r\n" + cuerpo;
 }
 
 // send may write fewer bytes than asked, so the loop continues from where it stopped. MSG_NOSIGNAL
@@ -331,12 +343,20 @@
 
 void SimuladorPasarela::Estado::AtiendeCorte(int conexion) {
     const std::string peticion = LeePeticion(conexion);
+    bool falla = false;
     {
         std::lock_guard cerrojo(mutex);
         // The raw loop records the request like Atiende does, so tests can inspect what was sent
         // even when the reply is broken.
         ultima = QByteArray::fromStdString(peticion);
-        ++peticiones;
+        falla = ++peticiones <= configuracion.fallasIniciales;
+    }
+    // The initial failures arrive whole; the break starts with the request after them.
+    if (falla) {
+        const std::string fallida = RespuestaFallida(configuracion);
+        EnviaTodo(conexion, fallida.data(), fallida.size());
+        ::close(conexion);
+        return;
     }
     const std::string cuerpo = RespuestaAceptada(configuracion);
     const std::string cabeceras = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(kTipoJson) +
